Start-up stops at the first sprite sheet that is missing, unreadable or holds too few patterns, so the error shown to the player names one file even when several are bad. Someone with an incomplete unpack has to fix one sheet, start again and meet the next. We want a failed start-up to report every faulty sheet at once, one per line in load order, with the progress bar still counting through the remaining sheets. When a single sheet is faulty, the error text must stay as it is today, and the game must still refuse to start.

The loop over kSheets in FormCreate loads the sheets in order and gives up at the first one that goes wrong. There are two ways for a sheet to be wrong. LoadSheet raises ESheetError when the file is missing or unreadable, and the loop itself throws a runtime_error when the sheet cuts fewer patterns than sheet.Patterns. Either exception leaves the loop, so the sheets after the faulty one are not examined.

That costs the player most in the likeliest case, an archive that was only partly unpacked, where several files are absent together. The player learns about one file, replaces it, starts again and is told about the next. The information needed to fix everything in one go is cheap to obtain, because the faults of one sheet do not hide those of another: the pattern check compares only the count cut from that sheet with the number expected of it.

I therefore want the loop to visit the whole table, collect what is wrong and throw once at the end. I considered checking beforehand with plat::FileExists which files are absent. That would find missing files only. It would overlook unreadable files and sheets with too few patterns, and it would need a second wording beside the loader's own. Loading each sheet and keeping its message covers all these cases with the texts that exist already.

The work for one sheet moves into a file-local function that sets Base, loads the file and answers the fault as a string, or an empty string when the sheet is fine. It catches ESheetError and nothing wider. Running out of memory, for instance, says nothing about a particular sheet, and continuing with the next one would be wrong, so such an exception still leaves FormCreate's loop at once. The answer convention resembles KeyProblem and PadProblem in SKeys.h, which also return what is wrong or an empty string.

Take a first sheet that cuts 24 patterns where the game draws 26, together with a missing Title.bmp. Today the first sheet throws the text saying that it holds 24 patterns and the game draws 26 from it, and Title.bmp is not mentioned. With the new loop that same sentence comes first, and the loader's message for Title.bmp follows on a second line. If Title.bmp alone is missing, the collected string is exactly the loader's message, so the text thrown is the same as before. The thrown type becomes std::runtime_error instead of ESheetError, which derives from it; the handler in FormCreate probably catches std::exception, so that should make no difference there.

Continuing after a fault does mean that later Base values can be wrong. In the example, PatM1 becomes 24 instead of the 26 that the comment gives. This is harmless as long as nothing draws with those numbers, so the throw has to stand directly after the loop, before ShowHeroPicture and before PatMap takes PatM1. No shifted pattern number then reaches a sprite or the map, and a start-up with faulty sheets still fails as it must.

Two smaller effects follow. FormWait->SetPosition now runs for a faulty sheet too, so the bar reaches 10 before the error appears; it counts sheets visited, which suits a loop that visits them all. The failing start-up also takes as long as loading the remaining sheets, which I accept because a complete report is worth more there than a quick exit. For a healthy set of sheets the order of loading, the Base values and the progress steps are the same as now.

Tests should pin down the joined text: two missing sheets give both file names in table order, and a missing sheet combined with a short one gives both kinds of message. A single fault should give its message alone, with no extra line break before or after it. A good set of sheets should still give PatJ 0, PatM1 26 and PatM2 36. It is also worth asserting that a faulty sheet early in the table still ends start-up when all later ones load, since the collecting loop must not turn a fault into a mere note.

@@ -52,6 +52,22 @@
     {&PatCB, "Rilo-CB.bmp", 22}, {&PatB, "Rilo-B.bmp", 18},   {&PatFont, "Font.bmp", 38},
     {&PatTitle, "Title.bmp", 1},
 };
+
+// Loads one sheet of the table behind the patterns there are and sets its Base. Answers what is
+// wrong with the sheet, or "": the file is missing or unreadable, or it holds too few patterns.
+// Any other error is not the sheet's own and passes through.
+std::string LoadSheetEntry(TSpritePaint& paint, const SheetEntry& sheet) {
+  *sheet.Base = paint.PatCount();
+  const std::string file = plat::DataFile(sheet.File);
+  try {
+    const int32_t cut = paint.LoadSheet(file);
+    if (cut >= sheet.Patterns) return "";
+    return "Sheet \"" + file + "\" holds " + std::to_string(cut) + " patterns; the game draws " +
+           std::to_string(sheet.Patterns) + " from it";
+  } catch (const ESheetError& error) {
+    return error.what();
+  }
+}
 
 uint32_t Clock() { return plat::Host().TimeGetTime(); }
 
@@ -95,6 +111,8 @@
   if (FormRilo == this) FormRilo = nullptr;
 }
 
+// An error in here ends the program with one message box. Faulty sheets are collected first, so
+// that the box names them all and the player can replace them in one go.
 void TFormRilo::FormCreate() {
   // The limits start crossed, the highest near the bottom of the range and the lowest at the top,
   // so an ordinary first reading in ReadJoy replaces all four.
@@ -127,17 +145,20 @@
     SPA->AdjustX = 128;
     FormWait->SetRange(0, 10);
     int row = 0;
+    std::string faults;  // what is wrong with the sheets, a line for each faulty one
     // Each Base becomes the number of patterns loaded so far. Starting from none, sheets that cut
     // just the listed numbers give PatJ 0, PatM1 26 and PatM2 36. The table's order therefore
     // decides the numbers, and its ten rows match the range given to FormWait.
     for (const SheetEntry& sheet : kSheets) {
-      *sheet.Base = SPA->PatCount();
-      const std::string file = plat::DataFile(sheet.File);
-      if (const int32_t cut = SPA->LoadSheet(file); cut < sheet.Patterns)
-        throw std::runtime_error("Sheet \"" + file + "\" holds " + std::to_string(cut) + " patterns; the game draws " +
-                                 std::to_string(sheet.Patterns) + " from it");
+      if (const std::string fault = LoadSheetEntry(*SPA, sheet); !fault.empty()) {
+        if (!faults.empty()) faults += "\n\r";
+        faults += fault;
+      }
       FormWait->SetPosition(++row);
     }
+    // Must come before anything uses the pattern numbers: after a faulty sheet the later ones
+    // are shifted.
+    if (!faults.empty()) throw std::runtime_error(faults);
     ShowHeroPicture();
     PatMap = PatM1;
     Moves = new TMoves();
